`PlotTrendQuantity` works out the points and statistics of a cycle set and draws them in the same long body. The conditions for the mean and reference lines are also written out twice there, once to draw the line and once to show or hide it. This makes it easy to break one half while changing the other.

Please separate the working-out from the drawing, and let each of the mean, reference, sigma and limit lines have its condition stated in one place. Graphs, colours, curve keys, texts and the returned mean must stay as they are, and callers must not need any change.

`PlotTrendQuantity` currently does two jobs in one body. It first reads the cycle set, calls `TrendValues`, works out mean and standard deviation, and sorts the cycles into `included` and `outside`. It then moves straight on to axes, curves, the subtitle and the horizontal lines. The locals of the first job (`n`, `fNoData`, `dMean`, `dStdDev`, `included`, `outside`, `ends`) stay alive through the whole second job, so a reader has to keep all of them in mind to the last line.

The second awkward spot is the block of level lines at the end. The reference, sigma and limit lines follow the same recipe: if wanted, take a colour from `uwColor`, plot one or two lines in it, and afterwards call `ShowKey` for each key so that a line left by an earlier pass with the same map disappears. That recipe is written out three times. For the reference line, `s.m_fReferenceLine != 0` appears once in the `if` and again in the `ShowKey` call, and the limit flag appears three times. The mean line likewise repeats its flag and the test for data.

The danger is a slow drift. If somebody tightens the condition that draws the limits and forgets the two `ShowKey` calls below, a reused graph keeps showing stale limit lines, while a fresh graph looks right. Nothing in the present lines is wrong in this way, so I treat this as restructuring and hold every result constant.

For the first job I introduce a plain struct, `STrendSeries`, and a function, `CollectTrendSeries`, that fills it without seeing the graph. The struct holds the cycle count, the no-data flag, the mean and deviation in stored units, the two point lists in display units, and the x of the first and last cycle. The choice of x for one cycle becomes `TrendCycleX`, so the loop reads as one step per cycle instead of carrying a `switch` in its middle.

For the second job I describe a line as data: `STrendLevel` carries the curve key, the level in stored units and the name. `PlotLevelGroup` takes a list of these and one flag, `fWanted`. It draws the group when the flag is set and then passes the same flag to `ShowKey` for each key. The condition is therefore an argument written once per group, and drawing and hiding can no longer disagree.

I considered simply cutting the body into consecutive helpers that pass the locals along. That would give several functions with ten or more parameters each, and the doubled conditions would survive inside them. I also considered one table covering all the lines, including the mean. The mean line is different, however: it is an overlay on the main curve, takes that curve's colour `cr` and has no key of its own. It stays where it is, and its condition moves into a local `fMeanLine` that both of its uses read.

The order of the calls matters and must not move. `GetDefaultCurveColor(uwColor++)` is evaluated when a group is drawn, so the groups have to run as reference, sigma, limits. Suppose the main curve has colour 0, the reference line is off, and sigma and limits are on. Today the sigma pair takes colour 1 and the limits colour 2. With the new lines the reference group arrives with `fWanted` false and leaves `uwColor` alone, so sigma again gets 1 and the limits 2.

A small worked case for the collecting half: three cycles have stored values 2.0, 2.2 and 9.0, the third is excluded, settings are given, x is the cycle number, and the display unit equals the stored one. Today `included` receives (1, 2.0) and (2, 2.2), `outside` receives (3, 9.0), `ends` holds 1 and 3, and the mean over the included cycles is 2.1. `CollectTrendSeries` gives the same points in `m_Included` and `m_Excluded`, the same 1 and 3 in `m_Ends`, and 2.1 in `m_dMean`. The level lines still reach x = 3 although that cycle is excluded.

Without settings, no cycle may land in the excluded list. Today this is the `!pSettings` term inside the loop. I pass it in as `fSplitExcluded`, computed as `pSettings != nullptr`, so the collecting function needs to know nothing about `CTrendPlotData`. The interactive editors call with a null settings pointer, so this path is in real use. In the example above they would still get all three points on one curve, and the returned mean would still be 2.1, because the statistics honour the exclusions either way.

A set with no cycles, or with all of them excluded, keeps its special treatment. `std::all_of` is true for an empty range, so `m_fNoData` is true in both cases, and mean and deviation stay at their initial 0. The one internal difference is that `NumSpread` is now called only when a cycle counts; today it is called regardless and its result is thrown away in that case. I take it to be a pure calculation, so skipping it should change nothing.

In that no-data case the sigma group gets a false flag and is hidden, while the reference and limit groups depend on their own switches alone, as they do now. The levels of an unwanted group are still computed before the call, which costs a few multiplications and text lookups. I accept that in exchange for a single call per group. I keep the sigma levels as mean plus and minus deviation times `dN`, so a mean of 10, a deviation of 0.2 and 3 sigma give 10.6 and 9.4 as before, and the conversion to the display unit is still applied to the whole level.

The x choice has one quiet edge. A stored value outside cycle, minutes and temperature falls through the present `switch` and leaves `dX` at 0.0, so all the points sit at x = 0. `TrendCycleX` ends with `return 0.0` to keep that, and its comment says so. Minutes still divide the elapsed time by 60 before the unit conversion, so 90 becomes 1.5.

The rest of the function only reads the results under their new names. The cycle range still uses 0 to 2 for fewer than two cycles and 1 to the count otherwise, the other axes still take the smaller and larger of the two ends, and the subtitle still shows the no-data text when the flag is set. The signature is unchanged, and the new helpers are local to this source file, so nothing is asked of the callers.

A test should pin the parts that could slip in such a rearrangement. One case builds a graph with all the lines on and then builds it again on the same map with the reference, sigma and limit switches off, expecting keys 0 to 4 to be hidden. Another turns only the reference line off and compares the sigma and limit colours with default colours 1 and 2. A third excludes all the cycles and expects a mean of 0, hidden sigma lines and shown limits. These go through `BuildTrendGraph`, `PlotTrendQuantity` and `FindTrendCurve`, so they should hold before and after the change alike.

@@ -169,6 +169,75 @@
     return values;
 }
 
+// One quantity of a cycle set, ready to be drawn: the points in display units, the statistics in
+// stored units.
+struct STrendSeries
+{
+    std::size_t m_nCycles = 0;
+    // True for a set with no cycles as well as for one with all cycles excluded. Mean and
+    // deviation are then 0.
+    bool m_fNoData = true;
+    double m_dMean = 0.0;
+    double m_dStdDev = 0.0;
+    std::vector<STrendPoint> m_Included;
+    std::vector<STrendPoint> m_Excluded;
+    // The x of the first and last cycle, which the level lines span.
+    std::vector<double> m_Ends;
+};
+
+// The x of the cycle at index i in display units; 0 for a stored choice outside the three.
+double TrendCycleX(CCollectedData4170::SCycleSet const& set, EXAxis eX, std::size_t i)
+{
+    switch (eX)
+    {
+    case NTrendPlot::eXCycle:
+        return static_cast<double>(i + 1);
+    case NTrendPlot::eXMinutes:
+        // The stored time is divided by 60 to get minutes before the unit conversion: 90 becomes
+        // 1.5.
+        return g_fmtKynMinutes.ToDisplayUnit(static_cast<double>(set.m_Elapsed.Data()[i]) / 60.0);
+    case NTrendPlot::eXTemperature:
+        return g_fmtKynTemperature.ToDisplayUnit(set.m_Temperature.Data()[i]);
+    }
+    return 0.0;
+}
+
+// Works out what PlotTrendQuantity draws, without touching the graph. Unless fSplitExcluded is
+// set, the excluded cycles stand among the included points; the statistics leave them out in
+// either case.
+STrendSeries CollectTrendSeries(CCollectedData4170::SCycleSet const& set, CCalcDensora const& calc,
+                                EYAxis eY, TFormatter<double> const& fY, EXAxis eX,
+                                bool fSplitExcluded)
+{
+    STrendSeries series;
+    // A file from elsewhere may hold vectors of unequal length: the shortest counts.
+    std::size_t const n = std::min({set.m_P1.Size(), set.m_P2.Size(), set.m_Temperature.Size(),
+                                    set.m_Elapsed.Size(), set.m_Exclusion.Size()});
+    series.m_nCycles = n;
+    std::vector<double> const values = TrendValues(set, calc, eY, n);
+    std::vector<unsigned char> const excluded(set.m_Exclusion.Data(), set.m_Exclusion.Data() + n);
+    // all_of is true for an empty range, so a set with no cycles counts as having no data too.
+    series.m_fNoData =
+        std::all_of(excluded.begin(), excluded.end(), [](unsigned char ub) { return ub != 0; });
+    if (!series.m_fNoData)
+    {
+        SNumSpread const spread = NumSpread(values, excluded);
+        series.m_dMean = spread.m_dMean;
+        series.m_dStdDev = spread.m_dStdDev;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        STrendPoint const p{TrendCycleX(set, eX, i), fY.ToDisplayUnit(values[i])};
+        bool const fApart = fSplitExcluded && excluded[i] != 0;
+        (fApart ? series.m_Excluded : series.m_Included).push_back(p);
+        // A single cycle meets both conditions but is added once. Excluded cycles count too, so
+        // the level lines keep their length when an end cycle is excluded.
+        if (i == 0 || i + 1 == n)
+            series.m_Ends.push_back(p.m_dX);
+    }
+    return series;
+}
+
 // The colour holds red in its lowest byte: 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
 // The automatic colour flag and the use of the style are switched off along with it, so that the
 // font carries this colour itself.
@@ -234,6 +303,33 @@
 {
     if (CRSGraphCurveData* pCurve = FindTrendCurve(iKey, map, graph))
         pCurve->SetShown(fShown);
+}
+
+// One horizontal line of a group: its curve key, its level in stored units and its name.
+struct STrendLevel
+{
+    int m_iKey;
+    double m_dValue;
+    CStr m_sName;
+};
+
+// Draws the lines of a group in one shared colour, or hides those an earlier pass with the same
+// map has left. Only a group that is drawn takes a colour. Each level is converted to the display
+// unit as a whole.
+void PlotLevelGroup(STrendCurveMap& map, CReportGraphData& graph, CReportModel& model,
+                    std::vector<STrendLevel> const& levels, bool fWanted,
+                    std::vector<double> const& ends, TFormatter<double> const& fY,
+                    std::uint32_t nYAxis, std::uint16_t& uwColor)
+{
+    if (fWanted)
+    {
+        std::uint32_t const cr = GetDefaultCurveColor(uwColor++);
+        for (STrendLevel const& level : levels)
+            PlotLevel(map, graph, model, level.m_iKey, ends, fY.ToDisplayUnit(level.m_dValue),
+                      nYAxis, cr, level.m_sName);
+    }
+    for (STrendLevel const& level : levels)
+        ShowKey(level.m_iKey, map, graph, fWanted);
 }
 
 // Adds behind whatever the columns already hold, which is why GetExcludedPointsCurve empties its
@@ -448,49 +544,8 @@
     if (!pY)
         return 0.0;
     TFormatter<double> const& fY = *pY;
-    // A file from elsewhere may hold vectors of unequal length: the shortest counts.
-    std::size_t const n = std::min({set.m_P1.Size(), set.m_P2.Size(), set.m_Temperature.Size(),
-                                    set.m_Elapsed.Size(), set.m_Exclusion.Size()});
-    std::vector<double> const values = TrendValues(set, calc, eY, n);
-    std::vector<unsigned char> const excluded(set.m_Exclusion.Data(), set.m_Exclusion.Data() + n);
-    // all_of is true for an empty range, so a set with no cycles counts as having no data, just
-    // like one with all cycles excluded. Mean and deviation are then 0 instead of whatever a
-    // spread over nothing would give.
-    bool const fNoData =
-        std::all_of(excluded.begin(), excluded.end(), [](unsigned char ub) { return ub != 0; });
-    SNumSpread const spread = NumSpread(values, excluded);
-    double const dMean = fNoData ? 0.0 : spread.m_dMean;
-    double const dStdDev = fNoData ? 0.0 : spread.m_dStdDev;
-
     EXAxis const eX = pSettings ? pSettings->m_eXAxis : NTrendPlot::eXCycle;
-    std::vector<STrendPoint> included;
-    std::vector<STrendPoint> outside;
-    std::vector<double> ends;
-    double dX = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        switch (eX)
-        {
-        case NTrendPlot::eXCycle:
-            dX = static_cast<double>(i + 1);
-            break;
-        case NTrendPlot::eXMinutes:
-            // The stored time is divided by 60 to get minutes before the unit conversion: 90
-            // becomes 1.5.
-            dX = g_fmtKynMinutes.ToDisplayUnit(static_cast<double>(set.m_Elapsed.Data()[i]) / 60.0);
-            break;
-        case NTrendPlot::eXTemperature:
-            dX = g_fmtKynTemperature.ToDisplayUnit(set.m_Temperature.Data()[i]);
-            break;
-        }
-        STrendPoint const p{dX, fY.ToDisplayUnit(values[i])};
-        (excluded[i] == 0 || !pSettings ? included : outside).push_back(p);
-        // Collects the x of the first and last cycle, which the level lines span. A single cycle
-        // meets both conditions but is added once. Excluded cycles count too, so the lines keep
-        // their length when an end cycle is excluded.
-        if (i == 0 || i + 1 == n)
-            ends.push_back(dX);
-    }
+    STrendSeries const series = CollectTrendSeries(set, calc, eY, fY, eX, pSettings != nullptr);
 
     if (CRSGraphAxisData* pX = graph.FindAxis(eXAxisId))
     {
@@ -500,8 +555,8 @@
             // one, which puts its point in the middle. Set 0 writes the range afresh, while later
             // sets can only raise the upper end: ten cycles with an overlay of fifteen end at 15.
             pX->m_bAutoMin = pX->m_bAutoMax = false;
-            double const dLow = n < 2 ? 0.0 : 1.0;
-            double const dHigh = n < 2 ? 2.0 : static_cast<double>(n);
+            double const dLow = series.m_nCycles < 2 ? 0.0 : 1.0;
+            double const dHigh = series.m_nCycles < 2 ? 2.0 : static_cast<double>(series.m_nCycles);
             pX->m_dMin = k == 0 ? dLow : std::max(dLow, pX->m_dMin);
             pX->m_dMax = k == 0 ? dHigh : std::max(dHigh, pX->m_dMax);
         }
@@ -511,10 +566,10 @@
             // because temperature may fall from start to end: 25.3 followed by 24.9 gives 24.9 to
             // 25.3.
             pX->m_bAutoMin = pX->m_bAutoMax = true;
-            if (!ends.empty())
+            if (!series.m_Ends.empty())
             {
-                pX->m_dMin = std::min(ends.front(), ends.back());
-                pX->m_dMax = std::max(ends.front(), ends.back());
+                pX->m_dMin = std::min(series.m_Ends.front(), series.m_Ends.back());
+                pX->m_dMax = std::max(series.m_Ends.front(), series.m_Ends.back());
             }
         }
     }
@@ -522,7 +577,7 @@
     // An unkeyed plot uses key 5 whatever k is; k then matters only for the cycle range above.
     int const iSet = fKeyed ? k : -1;
     CRSGraphCurveData* pCurve =
-        GetTrendCurve(map, eKeySample, included, nYAxis, graph, model, iSet);
+        GetTrendCurve(map, eKeySample, series.m_Included, nYAxis, graph, model, iSet);
     std::uint32_t const cr = GetDefaultCurveColor(uwColor);
     if (pCurve)
     {
@@ -543,7 +598,7 @@
     }
     if (pSettings)
         if (CRSGraphCurveData* pOut =
-                GetExcludedPointsCurve(map, outside, nYAxis, graph, model, iSet))
+                GetExcludedPointsCurve(map, series.m_Excluded, nYAxis, graph, model, iSet))
         {
             pOut->SetSmoothed(true);
             pOut->SetMarker(eMarkerExcluded);
@@ -561,65 +616,46 @@
     ++uwColor;
     // Overlays leave here: the subtitle and the level lines describe the main quantity alone.
     if (!fWithLines || !pSettings)
-        return dMean;
+        return series.m_dMean;
     CTrendPlotData const& s = *pSettings;
 
     CStr const sNoData = TextOf(eTextTrendNoData);
     CStr const sUnit = fY.GetUnitLabel();
-    CStr const sMean = fNoData ? sNoData : fY.FormatUnpadded(dMean);
-    CStr const sStdDev = fNoData ? sNoData : fY.FormatUnpadded(dStdDev);
+    CStr const sMean = series.m_fNoData ? sNoData : fY.FormatUnpadded(series.m_dMean);
+    CStr const sStdDev = series.m_fNoData ? sNoData : fY.FormatUnpadded(series.m_dStdDev);
     graph.SetSubtitleText(CStr(FormatFromStringId(eTextSubtitle) % sMean.Text() % sUnit.Text() %
                                sStdDev.Text() % sUnit.Text()));
 
-    if (s.m_fMeanLine != 0 && !fNoData && pCurve)
-        SetCurveLevelLine(*pCurve, fY.ToDisplayUnit(dMean), cr);
+    bool const fMeanLine = s.m_fMeanLine != 0 && !series.m_fNoData;
+    if (fMeanLine && pCurve)
+        SetCurveLevelLine(*pCurve, fY.ToDisplayUnit(series.m_dMean), cr);
     // A reused curve may still carry the mean line of an earlier pass, so the line is switched off
     // here when it is no longer wanted or there is no mean.
     if (pCurve && pCurve->GetOverlay())
-        pCurve->GetOverlay()->m_bShown = s.m_fMeanLine != 0 && !fNoData;
-
-    // Each group of lines takes a colour only when drawn. Starting from colour 0 for the main
-    // curve, the reference line gets 1, sigma 2 and the limits 3; with the reference line off,
-    // sigma gets 1 and the limits 2.
-    if (s.m_fReferenceLine != 0)
-    {
-        double const dY = fY.ToDisplayUnit(s.m_ReferenceValue.GetValue());
-        PlotLevel(map, graph, model, eKeyReference, ends, dY, nYAxis,
-                  GetDefaultCurveColor(uwColor++), TextOf(eTextReference));
-    }
-    // Runs whether or not the line was drawn, to hide one left by an earlier pass with the same
-    // map; the sigma and limit lines below are treated alike.
-    ShowKey(eKeyReference, map, graph, s.m_fReferenceLine != 0);
-
-    bool const fSigma = s.m_fSigmaLines != 0 && !fNoData;
-    if (fSigma)
-    {
-        double const dN = s.m_NSigma.GetValue();
-        std::uint32_t const crSigma = GetDefaultCurveColor(uwColor++);
-        // The level is computed in stored units and converted as a whole: mean 10, deviation 0.2
-        // and 3 sigma give 10.6 above and 9.4 below. The pair shares a colour, and only the upper
-        // line has a name.
-        PlotLevel(map, graph, model, eKeyUpperSigma, ends, fY.ToDisplayUnit(dMean + dStdDev * dN),
-                  nYAxis, crSigma, TextOf(eTextSigma));
-        PlotLevel(map, graph, model, eKeyLowerSigma, ends, fY.ToDisplayUnit(dMean - dStdDev * dN),
-                  nYAxis, crSigma, CStr());
-    }
-    ShowKey(eKeyUpperSigma, map, graph, fSigma);
-    ShowKey(eKeyLowerSigma, map, graph, fSigma);
+        pCurve->GetOverlay()->m_bShown = fMeanLine;
+
+    // Each group of lines takes a colour only when drawn, so the order of the groups counts.
+    // Starting from colour 0 for the main curve, the reference line gets 1, sigma 2 and the limits
+    // 3; with the reference line off, sigma gets 1 and the limits 2.
+    PlotLevelGroup(map, graph, model,
+                   {{eKeyReference, s.m_ReferenceValue.GetValue(), TextOf(eTextReference)}},
+                   s.m_fReferenceLine != 0, series.m_Ends, fY, nYAxis, uwColor);
+
+    // Mean 10, deviation 0.2 and 3 sigma give 10.6 above and 9.4 below. Only the first line of a
+    // pair has a name, here and for the limits.
+    double const dN = s.m_NSigma.GetValue();
+    PlotLevelGroup(map, graph, model,
+                   {{eKeyUpperSigma, series.m_dMean + series.m_dStdDev * dN, TextOf(eTextSigma)},
+                    {eKeyLowerSigma, series.m_dMean - series.m_dStdDev * dN, CStr()}},
+                   s.m_fSigmaLines != 0 && !series.m_fNoData, series.m_Ends, fY, nYAxis, uwColor);
 
     // Limits come from the settings and not from the cycles, so unlike the sigma lines they do not
-    // depend on fNoData.
-    if (s.m_fLimitLines != 0)
-    {
-        std::uint32_t const crLimit = GetDefaultCurveColor(uwColor++);
-        PlotLevel(map, graph, model, eKeyLimit1, ends, fY.ToDisplayUnit(s.m_Limit1.GetValue()),
-                  nYAxis, crLimit, TextOf(eTextLimits));
-        PlotLevel(map, graph, model, eKeyLimit2, ends, fY.ToDisplayUnit(s.m_Limit2.GetValue()),
-                  nYAxis, crLimit, CStr());
-    }
-    ShowKey(eKeyLimit1, map, graph, s.m_fLimitLines != 0);
-    ShowKey(eKeyLimit2, map, graph, s.m_fLimitLines != 0);
-    return dMean;
+    // depend on there being data.
+    PlotLevelGroup(map, graph, model,
+                   {{eKeyLimit1, s.m_Limit1.GetValue(), TextOf(eTextLimits)},
+                    {eKeyLimit2, s.m_Limit2.GetValue(), CStr()}},
+                   s.m_fLimitLines != 0, series.m_Ends, fY, nYAxis, uwColor);
+    return series.m_dMean;
 }
 
 // Has to run before PlotTrendQuantity, which replaces the automatic x range set here by a fixed
